When a transform, or anything above it, has a scale of zero on an axis, its matrix has no inverse. Moving a child to a world position under such a parent, or converting a world point into that space, then produces NaN. The child keeps its broken local position even after the parent is scaled back up.

Shrinking objects to zero is ordinary in animations, so world moves and InverseTransformPoint should give finite results there. A move should still work along the remaining axes and leave the flattened coordinate as it was. InverseTransformPoint should return 0 for that coordinate. Non-zero scales must behave as they do today.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorldMatrix()), and its comment states the condition: no scale on the chain may be zero. Nothing enforces that condition. A zero scale makes the determinant zero, so the inverse divides by zero. The cofactors that are also zero then turn into NaN, and they reach every component of the returned point.

SetPosition inherits the problem, because it passes par->InverseTransformPoint(p) straight to SetLocalPosition. That is worse than one bad return value, because the local position is stored state. If the parent goes back to scale 1 a moment later, the child still has NaN coordinates and stays broken until something assigns it a good position. Translate ends in SetPosition, so even a translation by zero breaks a child under a flattened parent.

A zero scale is a normal value for this program to use. The UI components animate scale through SetLocalScale, and the effects code places objects with SetPosition, so the two can probably meet during an opening or closing animation. Asking each caller to check the scale of the whole chain first would put a detail of the matrix into code that only wants to move something.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child at local (3, 1, 0). The child's world position is (10, 2, 0). With the present code, SetPosition((14, 6, 0)) stores NaN in all three components. What I want is local (3, 3, 0), which puts the child at world (10, 6, 0). The y target is met, x cannot leave 10 while the parent is flat, and the local x of 3 is still there when the parent regains its width.

That example also shows why SetPosition should work with an offset from the current position and not with an absolute point. An absolute conversion has to invent a value for the flattened coordinate, and the natural choice is 0, which would silently replace the child's 3. If I convert p - position() instead, the flattened component of the offset is 0, and adding the offset to localPosition_ leaves that coordinate alone. Under a parent with scale zero on all three axes, the whole local position is preserved.

To convert an offset without an inverse matrix, I go through the chain one transform at a time. Each level turns the offset by the inverse of its local rotation and divides by its local scale, and an axis whose scale is 0 yields 0. Recursing to the parent first means that a flat grandparent above a rotated parent is handled too. Looking only for zero columns in the final matrix would miss that case, because the rotation spreads the lost axis over several columns.

InverseTransformPoint can use the same conversion, starting from world - position(), since the transform's own origin is local (0, 0, 0). For the parent above, the point (14, 6, 0) has the offset (4, 6, 0) and becomes (0, 3, 0), where today it is NaN. Here 0 is a reasonable answer for the flattened coordinate, because there is no earlier value to preserve and any value there maps to the same world position.

I considered two shorter remedies. Replacing a zero scale by a tiny number such as 1e-6 gives finite results, but a world offset of 4 would become a local coordinate of 4,000,000, and the child would fly off once the parent grows back. Returning early from SetPosition when the chain is flat avoids NaN, but it also throws away movement along the axes that still work, such as the y move in the example.

To recognise a flat chain I use lossyScale(), which multiplies the scales axis by axis up to the root. A zero anywhere makes that product zero, whatever the rotations are, so comparing its components with 0.0f is enough. Its comment says that the result is only an approximation under rotation, so I add there that zeros do survive, because the check now depends on it. I compare exactly and without a tolerance, so that a very small but valid scale does not fall into the new branch.

With no zero scale, both functions still take the matrix path, so a parent at (10, 0, 0) with scale 2 still turns world (14, 0, 0) into local (2, 0, 0) by the same arithmetic. Using the level-by-level conversion for every call would be tidier, but it could round differently, and the spline code relies on InverseTransformPoint for its sample points. The extra cost on the usual path is one walk up the parents per InverseTransformPoint call and two per SetPosition call under a parent, which is small next to a 4x4 inverse.

Some limits remain. If two levels are flat along axes that are rotated against each other, each level drops its own part of the offset, so a move can stop short of the closest reachable place; the result is still finite, and I accept that for such a rare arrangement. The worldToLocalMatrix() accessor still returns a plain inverse, since no matrix could keep a child's old coordinate anyway. How the game object restores a world position when it is reparented still has to be checked, but if it goes through SetPosition it gains the same behaviour.

A test should pin the example move to local (3, 3, 0) and then restore the parent's scale to see that x is still 3. It should also cover a parent with scale zero on every axis, where the local position must not change, and a rotated parent below a flat grandparent. For InverseTransformPoint it should expect (0, 3, 0) for the point above. One ordinary case with scale 2 belongs beside these, to show that the usual path still gives local (2, 0, 0).

@@ -2,8 +2,10 @@
  * Keeps a game object's local position, rotation and scale and works out its world placement on
  * demand. Setters store local values and call MarkDirty, which flags the subtree; the next world
  * read rebuilds the matrix and rotation, ancestors first, and caches them. World setters convert
- * their argument into the parent's space and then use the local setters. Hierarchy calls go to the
- * owning game object, because a transform holds no parent or child pointers of its own.
+ * their argument into the parent's space and then use the local setters. Where a scale of zero
+ * flattens the parent's space, a world move acts along the remaining axes and leaves the flattened
+ * local coordinate as it was. Hierarchy calls go to the owning game object, because a transform
+ * holds no parent or child pointers of its own.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace tf {
+
+namespace {
+
+// Whether `t` or a transform above it has a scale of zero on some axis. Its matrix then flattens
+// space and has no inverse. Compared exactly: a tiny scale can still be inverted.
+bool HasFlatAxis(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides axis by axis and gives 0 where the scale is 0: (4, 6, 0) by (0, 2, 2) is (0, 3, 0).
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            out[i] = v[i] / scale[i];
+        }
+    }
+    return out;
+}
+
+// Converts a world offset (a difference of two points) into the local space of `t`. It undoes
+// rotation and scale one transform at a time, from the root down, and so works where the combined
+// matrix has no inverse. What a flat axis swallows comes out as 0.
+glm::vec3 WorldToLocalOffset(const Transform& t, const glm::vec3& offset) {
+    const Transform* p = t.parent();
+    const glm::vec3 inParent = p != nullptr ? WorldToLocalOffset(*p, offset) : offset;
+    return DivideByScale(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -80,7 +113,8 @@
 
 // Multiplies the scales up the chain axis by axis and ignores rotation: (2, 1, 1) above (3, 1, 1)
 // gives (6, 1, 1). With a rotated child under an uneven scale the result is only an approximation
-// of the matrix.
+// of the matrix. A zero anywhere on the chain still always shows up as a zero in the result, and
+// HasFlatAxis relies on that.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p != nullptr ? p->lossyScale() * localScale_ : localScale_;
@@ -88,6 +122,14 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
+    if (par != nullptr && HasFlatAxis(*par)) {
+        // Moves by the offset from the current place, so that a flattened local coordinate keeps
+        // its value and is still right when the parent is scaled up again. Under an unrotated
+        // parent at (10, 0, 0) with scale (0, 2, 2), local (3, 1, 0) sent to world (14, 6, 0)
+        // becomes local (3, 3, 0).
+        SetLocalPosition(localPosition_ + WorldToLocalOffset(*par, p - position()));
+        return;
+    }
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
     // 0).
     SetLocalPosition(par != nullptr ? par->InverseTransformPoint(p) : p);
@@ -134,7 +176,8 @@
 
 void Transform::Translate(const glm::vec3& delta, bool relativeToSelf) {
     // A self-relative delta is turned by the world rotation but not scaled: (0, 0, 1) moves one
-    // world unit along forward().
+    // world unit along forward(). Under a parent flattened by a zero scale, SetPosition drops the
+    // part of the move that the parent cannot show.
     SetPosition(position() + (relativeToSelf ? rotation() * delta : delta));
 }
 
@@ -154,7 +197,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs an invertible matrix, so no scale on the chain may be zero.
+    if (HasFlatAxis(*this)) {
+        // No inverse exists. Measured from this transform's origin, which is local (0, 0, 0), the
+        // point gets 0 for the coordinate that the zero scale swallows.
+        return WorldToLocalOffset(*this, world - position());
+    }
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
